Several dialog tests spell out pointer gestures by hand. Clicking with Control or Option down is written out twice with bare key codes. The slider drag puts its hook, press, beat and unhook in the middle of a test about speed and opacity. The drag and the dice test also each convert an element point to the screen before queuing a press.

Please state these gestures once, beside the fixture's other helpers, so the tests read as what they check and the ordering rules live in one place. Inputs and checks must stay as they are.

The tests here mostly read as an action followed by checks, but three of them drop down to raw input. The slider test sets key 17 as held, clicks the knob at {8, 8}, and releases key 17. The favourites test does the same with key 18 around a click on dot 3. The only things that differ are the key, the element and the point clicked, so this is one gesture written twice, and the reader has to know what 17 and 18 stand for.

The drag is the heavier case. The test converts {8, 8} on the knob to a screen point, builds a Drag, subscribes Drag::Step, queues the press, runs a beat and removes the subscription. Three lines of comment explain why the order matters and why the hook must come off. None of that concerns the opacities of the hare and the turtle, which is what the checks after it are about. The dice test opens its own gesture the same way, with LocalToKelvoDesktop followed by InjectButton with the button down.

I want three small fixture members. ClickHolding takes the key, the element and an optional local point, and wraps the existing Click between the two SetKeyHeld calls. QueuePress converts the point, injects the press and returns the screen point. DragRight builds on QueuePress and owns the subscription. The two key codes become kControlKey and kOptionKey, which matches the backend, where ControlDown asks for key 17 and OptionDown for key 18.

A scope guard that holds a key for the length of a block would also work, and it could cover the drag's subscription as well. I decide against it because each use would need an extra pair of braces to release the key before the next action, and both key uses wrap exactly one click. A function that returns with the key already up says the same with less. Click takes {-1, -1} to mean the element's middle, so ClickHolding repeats that default and the favourites test can still leave the point out.

The timing of the key release must not move. SetKeyHeld changes the live state at once and queues no event, while Click injects its press and release and then runs a pass. The key therefore has to be down before Click and may go up once Click returns, which is the order both tests use now. Click contains an assertion on a null element, but that only returns from Click itself, so the release after it still runs, both today and inside the helper.

For the drag, one order does change slightly. At present the hook is subscribed first and the press is injected second; with QueuePress the press is queued first, because the Drag needs the screen point that QueuePress returns. This is harmless, since injected input waits for the next pump and nothing pumps before Beat. What really matters is that the hook is in place before the beat, because the drag runs inside that beat and nothing else would move or release the pointer. The comment should say exactly that, so I word it in terms of the beat instead of the press.

The Drag object stays a local of DragRight, and the subscription holds its address. RemoveFromHCF therefore has to come before the function returns, just as it now comes before the test goes on. Since Drag is defined after the fixture class, I declare DragRight in the class and define it below Drag. Moving the whole struct above the fixture would give the same result with far more churn.

Taking the slider test as an example, the Control click leaves the knob at 50, and the drag then asks for four passes of 10 pixels, which brings it to 90. With the present lines the press lands on the screen point of {8, 8} on the knob with a Drag of 4 steps. DragRight(in->sliderKnob, {8, 8}, 4) computes the same point at the same moment, after the click has placed the knob, and builds the same Drag. The expectation of 90 and the opacity checks that follow it keep their inputs.

In the dice test, {20, 20} on the dice button is converted and pressed, then released at the same point, and then the space key is queued, all before a single beat. That grouping has to survive, because the dice roll until a key comes. This is why QueuePress only queues and does not run a beat, and why I do not use Click there: Click would run its pass before the space was queued. The release and the key stay in the test, using the point that QueuePress returns.

No new test is needed, because the helpers are exercised by the checks already there. The knob at 50 after the Control click pins the held key, the knob at 90 pins the drag, the empty state of dot 3 pins the Option click, and the "Ripple" drawn by the dice pins the queued press. Each of those expectations stays word for word, so a mistake in a helper should show up in the test that uses it.

@@ -48,6 +48,28 @@
         for (long i = 0; i < 4; ++i) out.push_back(Name(Slide(i)));
         return out;
     }
+    // Virtual key codes of the modifiers the dialog looks at.
+    static constexpr int32_t kControlKey = 17;
+    static constexpr int32_t kOptionKey = 18;
+    // A click with the key held. The key is up again when this returns, so whatever the test
+    // presses next is a plain press.
+    void ClickHolding(int32_t vk, CElement *e, C2iVector local = {-1, -1})
+    {
+        Off().SetKeyHeld(vk, true);
+        Click(e, local);
+        Off().SetKeyHeld(vk, false);
+    }
+    // Queues a press at a point of the element and returns that point on the screen. Nothing reacts
+    // before the next beat, so the rest of a gesture can be queued behind it.
+    C2iVector QueuePress(CElement *e, C2iVector local)
+    {
+        const C2iVector at = e->LocalToKelvoDesktop(local);
+        Off().InjectButton(at.x, at.y, 1, true);
+        return at;
+    }
+    // Presses at a point of the element, moves right by 10 pixels on each of `steps` passes, and
+    // lets go.
+    void DragRight(CElement *e, C2iVector local, int32_t steps);
     // Writes straight into the slides, past the dialog and its undo. Slides beyond the given names
     // keep theirs, and a name is cut to 63 characters.
     void SetNames(const std::vector<std::string> &names)
@@ -73,6 +95,18 @@
         return 0;
     }
 };
+
+void Dialog::DragRight(CElement *e, C2iVector local, int32_t steps)
+{
+    const C2iVector at = QueuePress(e, local);
+    Drag drag{at.x, at.y, steps};
+    // The steps are hooked in before the beat, because the drag runs inside it and nothing else
+    // would move or release the pointer. The hook must come off afterwards, as it points at a
+    // local.
+    CAppl::SubscribeToHCF(&drag, Drag::Step);
+    Beat();
+    CAppl::RemoveFromHCF(&drag);
+}
 
 TEST_F(Dialog, TheSliderPlacesTheKnobBySpeedAndAPressOnItsBaseWritesNothing)
 {
@@ -111,25 +145,14 @@
     Current(1);
     CInTransDlg *in = OpenIn();
     in->PlaceKnob(0.9f);
-    Off().SetKeyHeld(17, true);
-    Click(in->sliderKnob, {8, 8});
-    // The key is released straight after the click, so the drag below is a plain one.
-    Off().SetKeyHeld(17, false);
+    ClickHolding(kControlKey, in->sliderKnob, {8, 8});
     EXPECT_EQ(in->sliderKnob->Location().left, 50);
     EXPECT_EQ(Name(Slide(0)), "Dissolve");
     EXPECT_EQ(Slide(0)->transitionSpeed, 0.5f);
     EXPECT_EQ(UndoRecord()->kind, 2);
     EXPECT_EQ(UndoRecord()->canUndo, 1);
     // Four passes of 10 pixels to the right: p 50 -> 90.
-    C2iVector at = in->sliderKnob->LocalToKelvoDesktop(C2iVector{8, 8});
-    Drag drag{at.x, at.y, 4};
-    // The steps are hooked in before the press, because the drag runs inside the beat and nothing
-    // else would move or release the pointer. The hook must come off afterwards, as it points at a
-    // local.
-    CAppl::SubscribeToHCF(&drag, Drag::Step);
-    Off().InjectButton(at.x, at.y, 1, true);
-    Beat();
-    CAppl::RemoveFromHCF(&drag);
+    DragRight(in->sliderKnob, {8, 8}, 4);
     EXPECT_EQ(in->sliderKnob->Location().left, 90);
     const float s = in->SliderSpeed();
     // At knob 90 the speed is 92 / 104, about 0.885, so the hare's opacity is about 0.654 and the
@@ -215,9 +238,7 @@
     Click(row->Dot(2));
     EXPECT_EQ(Name(Slide(0)), "Cut");
     // Option empties the dot's picture only; the next press stores the dialog's choice there.
-    Off().SetKeyHeld(18, true);
-    Click(row->Dot(3));
-    Off().SetKeyHeld(18, false);
+    ClickHolding(kOptionKey, row->Dot(3));
     EXPECT_EQ(row->DotState(3), CFiveFavs::kEmpty);
     // The favourite keeps its stored name while its dot looks empty. Only the next press replaces
     // it, with the name and speed the dialog shows.
@@ -300,10 +321,9 @@
     CInTransDlg *in = OpenIn();
     // Cut, Dissolve, Ripple, Table: a draw of 6 is the third row.
     SetRandSource([] { return 6; });
-    C2iVector at = in->diceButton->LocalToKelvoDesktop(C2iVector{20, 20});
     // The press, the release and the space are queued together before the beat, since the dice
     // keep rolling until a key comes and the beat would not return without one.
-    Off().InjectButton(at.x, at.y, 1, true);
+    const C2iVector at = QueuePress(in->diceButton, {20, 20});
     Off().InjectButton(at.x, at.y, 1, false);
     Off().InjectKey(kVkSpace, ' ');
     Beat();
